The transfer tests for broken and oversized answers only check that the run fails. They should also check that the client blames the length limit when an answer is too large and not when the connection breaks off, including an answer one byte over its limit.

BrokenOrOversizedAnswersFailWithoutBody runs three failing answers through one loop and checks the same three things for each: there is an error, there is no receivedData, and the state is BWURLSession::Failed. A dropped connection and an oversized body therefore look identical to this test. The client does tell them apart, because both BWURLSessionResult and BWURLSession offer exceededMaximumLength(), documented as true when the body was larger than the limit. If that value were wrong, the loop would still pass, although a caller may well use it to decide whether a retry makes sense.

I want each Case to state whether its cap is the cause of the failure, and the loop to compare that with what the client reports. Comparing the error's code or description would be the alternative, but I would be guessing at values that the interface does not promise, whereas the flag has a documented meaning. A separate test would repeat the session setup, so a further field in the existing table is the smaller step. Checking both the result and the session also pins that the two agree.

For "/broken", 100 of 1000 promised bytes arrive under a default cap of 64 MiB. Today that case passes whatever the flag says; with the new expectation it must be false. For "/endless" with its cap of 1 MiB, and for the announced 100 GiB of "/announced-huge", it must be true.

Both oversized cases overshoot their caps by a wide margin once the server has its way, so neither says much about the comparison at the limit. I add "/target" with a cap of 5: its body is 6 bytes long, so a client that let one extra byte through would return data and fail the test. I leave out a body of exactly the cap's length, since that run should succeed and does not belong in a loop that expects failures. The comment that counts three ways to fail has to become four.

@@ -231,12 +231,17 @@
     struct Case {
         const char* path;
         qint64 cap;
+        // Whether the cap is what fails the run, as opposed to the connection breaking off.
+        bool exceedsCap;
     };
-    // Three ways to fail: 100 of 1000 promised bytes, a stream without a length that passes its
-    // cap of 1 MiB after 16 blocks of 64 KiB, and a length of 100 GiB announced up front. What had
-    // arrived by then must not be returned as data.
-    for (const Case& c : {Case{"/broken", kBWURLSessionDefaultMaximumDataLength}, Case{"/endless", 1024 * 1024},
-                          Case{"/announced-huge", kBWURLSessionDefaultMaximumDataLength}}) {
+    // Four ways to fail: 100 of 1000 promised bytes, a stream without a length that passes its
+    // cap of 1 MiB after 16 blocks of 64 KiB, a length of 100 GiB announced up front, and a short
+    // answer whose 6 bytes are one more than its cap. What had arrived by then must not be
+    // returned as data.
+    for (const Case& c : {Case{"/broken", kBWURLSessionDefaultMaximumDataLength, false},
+                          Case{"/endless", 1024 * 1024, true},
+                          Case{"/announced-huge", kBWURLSessionDefaultMaximumDataLength, true},
+                          Case{"/target", 5, true}}) {
         // Built by hand and not through a static helper, because the cap has to be set on the
         // session before the run starts.
         BWURLSession session(request(c.path), nullptr, 10, 60, 0, false, true);
@@ -247,6 +252,10 @@
         ASSERT_TRUE(result.receivedError().has_value()) << c.path;
         EXPECT_FALSE(result.receivedData().has_value()) << c.path;
         EXPECT_EQ(session.state(), BWURLSession::Failed) << c.path;
+        // The length is to blame only where the cap was passed, and the result has to say the same
+        // as the session it came from.
+        EXPECT_EQ(result.exceededMaximumLength(), c.exceedsCap) << c.path;
+        EXPECT_EQ(session.exceededMaximumLength(), c.exceedsCap) << c.path;
     }
 }
 
